The tests for choosing files check nearly every way of doing so with kyte.log, which holds a single entry. The expected lines for temperature_err.log are already written out, but no check compares anything with them. A veskshow that mixed up type 7, or stopped after the first entry of a chosen file, could slip through. Please cover temperature_err.log by type, name, path, symbolic link and foreign name, in the log directory and in the current one. Cover both files chosen together as well. The existing checks stay as strict as they are, and veskshow itself does not change.

The constant temperature_lines spells out what --utc shows for temperature_err.log: alpha, beta and gamma ray, each with its time, the short name, and the uuid and type. None of the tests about choosing files compares anything with it. The checks by path, by name and by type all expect kyte_line, so the ways of choosing a file are mostly proven for one file with one entry.

That leaves two kinds of mistake uncaught. The first is a wrong lookup for the name temperature_err, because those checks ask for 3, kyte or kyte.log. The second is a reader that stops after the first entry of a file chosen by name. For kyte.log such a reader still prints the whole expected text, since beta is its only entry.

Ahead of the part on files that cannot be shown, two existing checks do touch temperature_err.log. The one for the whole directory expects its lines merged with those of kyte. The one in may_be_several passes "7" and "kyte" with -o cat, which prints only the texts. If the two files were labelled with each other's names, that second check would not notice, because the names are not in its output.

So I want each way of choosing a file checked with temperature_err.log too, and then with both files in one call. I keep this inside the existing tests where the title already fits. may_be_types is the natural home for type 7, and a reader who looks for the rule then finds both examples together. A separate test that repeats every way for the second file would scatter each rule over two places.

The merged output of both files is needed many times, so it becomes a constant, both_lines, beside temperature_lines. The remark about the tie moves with it: at 12:00:01.250000 both files have beta, and kyte (type 3) comes before temperature_err (type 7). The directory check then compares with both_lines, which is the same string that it builds by hand now. I also name the bare texts, temperature_texts and both_texts, for the checks with -o cat.

The tie needs care. The directory check proves that kyte comes first when veskshow picks the files itself. It does not prove whether the tie follows the type or the order of the arguments when files are named. I do not want to fix a rule that nothing here settles. In the new calls with --utc and both files I therefore always give kyte first, so that both rules lead to the same output.

The reverse order still deserves a check, because lines should come by time however the files are given. There I use -o cat. With "7" before "kyte" or after it, the output is alpha, beta, beta, gamma ray, and the two beta lines are identical texts. The check holds whichever of them is printed first, and it still fails if one file is printed completely before the other.

As an example, take the arguments --utc, -D with the directory and a trailing slash, and "7". At present may_be_types only passes "3" and expects the single line with "kyte 80[1025]: beta". The new call expects three lines: "2024-05-01 12:00:00.000001 temperature_err 677[1024]: alpha", then beta at 12:00:01.250000, then gamma ray at 12:00:02.999999. A reader that stopped after one entry would still satisfy the first call, but it would fail the second.

The log directory needs the most attention, because /mnt/vesk/ is a real path outside the scratch directory. The test already stores kyte.log there and removes it before it expects "No log files here". I store temperature_err.log only after the present checks for kyte, so those still run with one file in place. Then no argument must give both_lines, and "7" and "temperature_err" must give temperature_lines. Once kyte.log is gone, the call without a name must show temperature_err.log alone, and that file has to be removed as well before the last check. While only kyte.log is there, I also pass "3" together with the path of temperature_err.log, which mixes a type with a path.

The precedence of the current directory is another rule that is only tried with one name. I put a temperature_err.log that holds just beta into the log directory. From the scratch directory the name must give alpha, beta and gamma ray, while from "/" it must give beta alone. With both names from "/", the log directory supplies alpha for kyte.log and beta for temperature_err.log, so the output is alpha and beta.

That setup allows one more useful case. When kyte.log is removed from the scratch directory, the same two names should come from different places: kyte.log from the log directory and temperature_err.log from the current one. The output is then alpha, alpha, beta, gamma ray. This pins down that the search is made for each name and not once for the whole call.

For a file outside the catalogue, the present check shows the full path on its only line. With temperature_err.log renamed to renamed_too, the path must stand on all three lines. I choose a name close to "renamed" on purpose, since a more ordinary word might turn out to be a catalogue name. Symbolic links get the same treatment: one link to each file, first the new link alone and then both. For links I stay with -o cat, because the present check does not say which name a link would show under --utc.

The whole-directory case gets a small companion test. It removes one of the two files, expects the lines of the other, and then does the same the other way round. This is close to what the log directory test does, but it goes through -D, and it shows that a catalogue file that is absent causes no error line there, because expect_shown takes no output on standard error and a status of 0.

I leave out some tempting cases because their result does not follow from the checks. The same file given twice might be shown once or twice, and an absolute path beside -D is not covered by a rule here. No new header is needed: std::filesystem, symlink, store and gheader are all used in these tests already. The cost is more runs of the program, which should be small with files of this size.

@@ -25,6 +25,16 @@
 const std::string temperature_lines = alpha_at + "temperature_err" + alpha_is + beta_at +
                                       "temperature_err" + beta_is + gamma_at + "temperature_err" +
                                       gamma_is;
+
+// Both files by time. At the same time beta of kyte (type 3) comes before beta of temperature_err
+// (type 7).
+const std::string both_lines = alpha_at + "temperature_err" + alpha_is + kyte_line + beta_at +
+                               "temperature_err" + beta_is + gamma_at + "temperature_err" +
+                               gamma_is;
+
+// The same without times and names, as -o cat shows them.
+const std::string temperature_texts = "alpha\nbeta\ngamma ray\n";
+const std::string both_texts = "alpha\nbeta\nbeta\ngamma ray\n";
 
 // A directory of copies: temperature_err.log (type 7) and kyte.log (type 3).
 class Files : public ::testing::Test {
@@ -61,10 +71,17 @@
 };
 
 TEST_F(Files, are_all_of_the_catalogue_in_the_directory) {
-  // At the same time beta of kyte (type 3) comes before beta of temperature_err (type 7).
-  expect_shown({"--utc", "-D", directory.path()},
-               alpha_at + "temperature_err" + alpha_is + beta_at + "kyte" + beta_is + beta_at +
-                   "temperature_err" + beta_is + gamma_at + "temperature_err" + gamma_is);
+  expect_shown({"--utc", "-D", directory.path()}, both_lines);
+}
+
+TEST_F(Files, are_only_those_that_the_directory_has) {
+  const std::vector<std::string> arguments = {"--utc", "-D", directory.path()};
+  // A file of the catalogue that is absent is no error when nobody asked for it by name.
+  std::filesystem::remove(kyte);
+  expect_shown(arguments, temperature_lines);
+  store(kyte, gheader(131072, 20, 44) + beta());
+  std::filesystem::remove(temperature);
+  expect_shown(arguments, kyte_line);
 }
 
 TEST_F(Files, are_those_of_the_log_directory_without_any_argument) {
@@ -75,7 +92,19 @@
   // A type number and a bare name are both resolved in that directory.
   expect_shown({"--utc", "3"}, kyte_line);
   expect_shown({"--utc", "kyte"}, kyte_line);
+  // A type of that directory may stand beside a path to elsewhere.
+  expect_shown({"--utc", "3", temperature}, both_lines);
+  // With a second file there, both are shown without a name, and each is still found by its own.
+  store("/mnt/vesk/temperature_err.log",
+        gheader(8192, 20, 104, 0xF4B2) + alpha() + beta() + gamma_ray());
+  expect_shown({"--utc"}, both_lines);
+  expect_shown({"--utc", "3"}, kyte_line);
+  expect_shown({"--utc", "7"}, temperature_lines);
+  expect_shown({"--utc", "temperature_err"}, temperature_lines);
+  expect_shown({"--utc", "kyte", "temperature_err"}, both_lines);
   std::filesystem::remove("/mnt/vesk/kyte.log");
+  expect_shown({"--utc"}, temperature_lines);
+  std::filesystem::remove("/mnt/vesk/temperature_err.log");
   expect_problem({}, "veskshow: /mnt/vesk/: No log files here\n");
 }
 
@@ -83,20 +112,42 @@
   expect_shown({"--utc", kyte}, kyte_line);
   // A relative path is taken against the working directory.
   expect_shown({"--utc", "./kyte.log"}, kyte_line, directory.path());
+  // The same with a file of several entries, and with both files.
+  expect_shown({"--utc", temperature}, temperature_lines);
+  expect_shown({"--utc", "./temperature_err.log"}, temperature_lines, directory.path());
+  expect_shown({"--utc", kyte, temperature}, both_lines);
+  expect_shown({"--utc", "./kyte.log", temperature}, both_lines, directory.path());
 }
 
 TEST_F(Files, may_be_names_with_or_without_their_ending) {
   expect_shown({"--utc", "-D", directory.path(), "kyte.log"}, kyte_line);
   expect_shown({"--utc", "--directory", directory.path(), "kyte"}, kyte_line);
+  expect_shown({"--utc", "-D", directory.path(), "temperature_err.log"}, temperature_lines);
+  expect_shown({"--utc", "--directory", directory.path(), "temperature_err"}, temperature_lines);
+  // One with its ending beside one without it.
+  expect_shown({"--utc", "-D", directory.path(), "kyte", "temperature_err.log"}, both_lines);
+  expect_shown({"--utc", "-D", directory.path(), "kyte.log", "temperature_err"}, both_lines);
 }
 
 TEST_F(Files, may_be_types) {
   expect_shown({"--utc", "-D", directory.path() + "/", "3"}, kyte_line);
+  expect_shown({"--utc", "-D", directory.path() + "/", "7"}, temperature_lines);
+  expect_shown({"--utc", "-D", directory.path() + "/", "3", "7"}, both_lines);
 }
 
 TEST_F(Files, may_be_several) {
-  expect_shown({"-o", "cat", "-D", directory.path(), "7", "kyte"},
-               "alpha\nbeta\nbeta\ngamma ray\n");
+  expect_shown({"-o", "cat", "-D", directory.path(), "7", "kyte"}, both_texts);
+  // A name and a type together, with the times and names of both files.
+  expect_shown({"--utc", "-D", directory.path(), "kyte", "7"}, both_lines);
+  expect_shown({"--utc", "-D", directory.path(), "3", "temperature_err"}, both_lines);
+}
+
+TEST_F(Files, are_shown_by_time_in_whatever_order_they_are_given) {
+  // Both betas have the same time and text, so these checks do not depend on which comes first.
+  expect_shown({"-o", "cat", "-D", directory.path(), "kyte", "7"}, both_texts);
+  expect_shown({"-o", "cat", "-D", directory.path(), "temperature_err", "3"}, both_texts);
+  expect_shown({"-o", "cat", kyte, temperature}, both_texts);
+  expect_shown({"-o", "cat", temperature, kyte}, both_texts);
 }
 
 TEST_F(Files, of_the_current_directory_come_before_those_of_the_log_directory) {
@@ -105,6 +156,17 @@
   // one (alpha). From "/" only the latter is found.
   expect_shown({"-o", "cat", "kyte.log"}, "beta\n", directory.path());
   expect_shown({"-o", "cat", "kyte.log"}, "alpha\n");
+  // The log directory's temperature_err.log holds beta alone.
+  store("/mnt/vesk/temperature_err.log", gheader(8192, 20, 44) + beta());
+  expect_shown({"-o", "cat", "temperature_err.log"}, temperature_texts, directory.path());
+  expect_shown({"-o", "cat", "temperature_err.log"}, "beta\n");
+  expect_shown({"-o", "cat", "kyte.log", "temperature_err.log"}, both_texts, directory.path());
+  expect_shown({"-o", "cat", "kyte.log", "temperature_err.log"}, "alpha\nbeta\n");
+  // Each name is looked for by itself: here kyte.log is left in the log directory only.
+  std::filesystem::remove(kyte);
+  expect_shown({"-o", "cat", "kyte.log", "temperature_err.log"}, "alpha\nalpha\nbeta\ngamma ray\n",
+               directory.path());
+  std::filesystem::remove("/mnt/vesk/temperature_err.log");
   std::filesystem::remove("/mnt/vesk/kyte.log");
 }
 
@@ -114,11 +176,23 @@
   // show the full path instead of a short name.
   expect_shown({"--utc", "-D", directory.path(), "renamed"},
                beta_at + (directory / "renamed") + beta_is);
+  // The full path stands on each line of a file of several entries.
+  const std::string renamed_too = directory / "renamed_too";
+  std::filesystem::rename(temperature, renamed_too);
+  expect_shown({"--utc", "-D", directory.path(), "renamed_too"},
+               alpha_at + renamed_too + alpha_is + beta_at + renamed_too + beta_is + gamma_at +
+                   renamed_too + gamma_is);
+  expect_shown({"-o", "cat", "-D", directory.path(), "renamed", "renamed_too"}, both_texts);
 }
 
 TEST_F(Files, may_be_symbolic_links) {
   ASSERT_EQ(symlink(kyte.c_str(), (directory / "link").c_str()), 0);
   expect_shown({"-o", "cat", directory / "link"}, "beta\n");
+  ASSERT_EQ(symlink(temperature.c_str(), (directory / "link_too").c_str()), 0);
+  expect_shown({"-o", "cat", directory / "link_too"}, temperature_texts);
+  expect_shown({"-o", "cat", directory / "link", directory / "link_too"}, both_texts);
+  // A link may stand beside a file that is none.
+  expect_shown({"-o", "cat", directory / "link", temperature}, both_texts);
 }
 
 TEST_F(Files, wrapped_are_shown_from_the_oldest_entry) {
